The tests for `ServiceProcess` say little about its state while a service lives and dies. They never look at the host that `Ready` carries or at `Folder()`. They do not cover a second `Start` while a service runs, or a service that exits after it became ready. The host relies on these behaviours to know whom it may ask, so a regression there would go unnoticed. Please cover them, along with ready lines that arrive in awkward output and the arguments and folder that the program receives. Also check that the process is idle after each end in the existing test.

The interface of `ServiceProcess` makes several promises beyond the `Ended` signal. `Ready` carries a host, `Host()` is empty unless the service can be asked, `Start` does nothing while one runs, and `Stop` does nothing when there is no process. `EndsAreTold` mostly counts how often `Ended` is emitted. It looks at `Running()` and `Host()` together only once, after the stop of a service that ignores TERM. A mistake in the state, as opposed to the count, could therefore pass.

The largest gap is a service that becomes ready and then ends by itself. In `EndsAreTold`, the programs that exit or are killed never print a ready line, so `Host()` is empty before they end as well as after. An implementation that kept a dead service's host until the next `Stop` would satisfy those checks. The host program would then send requests to a port where nobody listens, and that is the situation in which correct state matters most.

I want this case to be deterministic. A script that prints its ready line and exits after a fixed delay would leave a short window in which the host can be observed, and a slow machine could miss it. Instead, the script waits until a file named after itself with the suffix `.end` exists, and then exits with 4. The test first sees the host, then creates the file, and then waits for `Ended`. The only delay that remains is the script's polling interval of 0.1 seconds.

With that input, the expected values are concrete. Before the file exists, `Ready` has been emitted once and `Host()` gives the announced host with port 1. Afterwards `Ended` has been emitted once, its reason contains the character 4, and the process is neither running nor has a host. The check on the reason follows the existing one, which looks for 3 after `exit 3`. The test then starts a second service that announces port 2 and expects a second `Ready` and the new host, because a restart after a crash is the natural next step for a caller.

The second gap is `Start` while a service runs. `ChildProcess::Start` ends a program that still runs before it starts the new one, whereas `ServiceProcess::Start` is documented to do nothing. The two layers differ on purpose, so a guard lost in the outer layer would silently turn into a restart. I use a program that does not exist for the second call. `EndsAreTold` already shows that such a start is reported at once when nothing runs, so a missing guard would show up in the count of `Ended`.

For that second call the expected result is that nothing changes. `Ready` stays at one emission, `Ended` stays at zero, the process still runs, and `Host()` still names port 1. I also pass a different folder in the second call and compare `Folder()` with the first one. A version that stored the new settings before noticing the running process would fail there even if it left the process alone.

The ready line itself needs more than the direct calls to `ReadyHost`. Those calls test the parser with a complete line, while a real process delivers bytes in whatever pieces the pipe hands over. `ChildProcess` promises that its callback sees each line of the standard output, so a line written in two parts with a pause between them must still be recognised as one. A table of scripts suits this well, because every row has the same expected outcome and only the output differs.

The rows cover a plain line, other lines before the ready line, a carriage return at its end, a line in two pieces, and a misleading ready line on standard error. The last one announces port 9 on standard error and port 2 on standard output, and only port 2 may be accepted. In each row `Ready` must be emitted once, its argument and `Host()` must be the same announced host, and `Ended` must stay silent. I leave out a row with further output after the ready line, since the test would have no clear moment at which that output has surely been read.

Another assumption worth pinning down is that `Start` really hands over what `ServiceArguments` builds. A script can write its arguments to a file beside itself before it prints the ready line, so the file is complete once `Host()` is set. I compare that file with the result of `ServiceArguments` for the same settings rather than spelling the options out a second time. The folder name contains a space, so any splitting of the command line at spaces would become visible.

The same test checks that the folder exists right after `Start`. The present test already expects an immediate `Ended` when a file stands where the folder belongs, so `Start` evidently tries to create the folder itself. I use a folder whose parent is also missing, as the end-to-end test does with `work/folder`. `QFile::exists` answers for directories too, so this needs no further header.

In `EndsAreTold` I keep the sequence and all its counts, and add a check of the state after each end. The condition that nothing runs and no host is known would then appear many times, so I put it into a small static helper, `Idle`. The existing combined check after `Stop` becomes a call to this helper and keeps its meaning. A second `Stop` follows it, and the count of 4 after that shows that stopping nothing is not reported either.

Several of the new cases need a service that announces a host and simply goes on running, so I add `ReadyScript` for that. It ends with `exec sleep 60`, which replaces the shell with the sleeping program. Without `exec`, a signal to the shell could leave its child behind for up to a minute. The script for the table of outputs ends in the same way. The one that ignores TERM stays as it is, because its resistance is the point of that case.

`TheRealService` benefits from the same questions with little extra text. At present it waits for `Ready` but never looks at the signal's argument. I compare that argument with `Host()` after both starts, and compare `Folder()` with the folder that was passed in. A spy on `Ended` must still be at zero after the restart, which confirms with the built binary that the stop in between is not reported as an end.

I considered splitting `EndsAreTold` into one test per kind of end. Its value lies partly in the fact that one object survives a series of failures and can be started again each time, and separate tests would lose that. New behaviour therefore goes into new tests, and the existing one only becomes stricter. One expectation that rests on the documented contract alone, with no earlier check behind it, is that `Host()` becomes empty when a ready service exits. If it ever fails, I consider the implementation wrong and not the test.

@@ -2,7 +2,8 @@
  * Checks how the host starts, watches and stops the assist service, and how it writes and trusts
  * the client configuration. Each test gets a fresh temporary folder from init, and Script writes
  * the shell programs used as services into it. Ended and Ready are counted with QSignalSpy, so the
- * order of starts within a test matters. TheRealService runs the built binary end to end: it waits
+ * order of starts within a test matters. ReadyScript plays a service that goes on running, and Idle
+ * tells that no service is left. TheRealService runs the built binary end to end: it waits
  * for Ready, reads the credentials, writes the configuration, then checks that the connection is
  * refused until TrustConfiguredAuthority succeeds and that a restart keeps the same key.
  */
@@ -36,6 +37,48 @@
         QCOMPARE(ReadyHost("GET /ready https://x"), QString());
     }
 
+    void ReadyIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("one line") << QByteArray("echo ready https://localhost:2");
+        QTest::newRow("other lines first")
+            << QByteArray("echo starting\necho GET /ready https://x\necho ready https://localhost:2");
+        QTest::newRow("carriage return") << QByteArray("printf 'ready https://localhost:2\\r\\n'");
+        QTest::newRow("two pieces") << QByteArray("printf 'ready https://local'\nsleep 0.2\nprintf 'host:2\\n'");
+        QTest::newRow("standard error")
+            << QByteArray("echo ready https://localhost:9 >&2\necho ready https://localhost:2");
+    }
+
+    void ReadyIsTold()
+    {
+        QFETCH(QByteArray, output);
+        ServiceProcess process;
+        QSignalSpy ready(&process, &ServiceProcess::Ready);
+        QSignalSpy ended(&process, &ServiceProcess::Ended);
+        process.Start(Script(output + "\nexec sleep 60"));
+        QVERIFY(process.Running());
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().toString(), QString("localhost:2"));
+        QCOMPARE(process.Host(), QString("localhost:2"));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void TheProgramGetsItsFolderAndArguments()
+    {
+        // The script notes its arguments, one on each line, before it says that it is ready.
+        ServiceSettings settings =
+            Script("printf '%s\\n' \"$@\" > \"$0.args\"\necho ready https://localhost:1\nexec sleep 60");
+        settings.folder = m_folder->filePath("deep/data folder");
+        settings.extra = QStringList({"--fault", "empty"});
+        ServiceProcess process;
+        process.Start(settings);
+        QVERIFY(QFile::exists(settings.folder));
+        QTRY_COMPARE(process.Host(), QString("localhost:1"));
+        QFile seen(settings.program + ".args");
+        QVERIFY(seen.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(seen.readAll()).trimmed().split('\n'), ServiceArguments(settings));
+    }
+
     void EndsAreTold()
     {
         ServiceProcess process;
@@ -44,23 +87,69 @@
         // real exits below need QTRY to wait for them.
         process.Start({m_folder->filePath("missing"), m_folder->path(), {}});
         QCOMPARE(ended.count(), 1);
+        QVERIFY(Idle(process));
         process.Start(Script("exit 3"));
         QTRY_COMPARE(ended.count(), 2);
         // The exit code has to appear in the message of the Ended signal.
         QVERIFY(ended.last().first().toString().contains('3'));
+        QVERIFY(Idle(process));
         process.Start(Script("kill -9 $$"));
         QTRY_COMPARE(ended.count(), 3);
+        QVERIFY(Idle(process));
         // A folder that cannot be made: a file stands there.
         ServiceSettings settings = Script("sleep 60");
         settings.folder = settings.program;
         process.Start(settings);
         QCOMPARE(ended.count(), 4);
+        QVERIFY(Idle(process));
         // One that does not want to end, and a stop that nobody is told of.
         process.Start(Script("trap '' TERM\necho ready https://localhost:1\nwhile :; do sleep 0.1; done"));
         QTRY_COMPARE(process.Host(), QString("localhost:1"));
         process.Stop();
-        QVERIFY(!process.Running() && process.Host().isEmpty());
+        QVERIFY(Idle(process));
+        // Nothing is left to stop now, and nobody is told of that either.
+        process.Stop();
+        QVERIFY(Idle(process));
         QCOMPARE(ended.count(), 4);
+    }
+
+    void AStartWhileOneRunsDoesNothing()
+    {
+        ServiceProcess process;
+        QSignalSpy ready(&process, &ServiceProcess::Ready);
+        QSignalSpy ended(&process, &ServiceProcess::Ended);
+        const ServiceSettings settings = ReadyScript("localhost:1");
+        process.Start(settings);
+        QTRY_COMPARE(ready.count(), 1);
+        // Were this one tried, its failure would be told at once.
+        process.Start({m_folder->filePath("missing"), m_folder->path(), {}});
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(process.Running());
+        QCOMPARE(process.Host(), QString("localhost:1"));
+        QCOMPARE(process.Folder(), settings.folder);
+    }
+
+    void AnEndAfterReadyTakesTheHostBack()
+    {
+        ServiceProcess process;
+        QSignalSpy ready(&process, &ServiceProcess::Ready);
+        QSignalSpy ended(&process, &ServiceProcess::Ended);
+        // The service ends by itself, but not before the test has made a file for it.
+        const ServiceSettings settings =
+            Script("echo ready https://localhost:1\nwhile [ ! -e \"$0.end\" ]; do sleep 0.1; done\nexit 4");
+        process.Start(settings);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(process.Host(), QString("localhost:1"));
+        QFile end(settings.program + ".end");
+        QVERIFY(end.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(ended.last().first().toString().contains('4'));
+        QVERIFY(Idle(process));
+        // The next service is asked at its own address.
+        process.Start(ReadyScript("localhost:2"));
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(process.Host(), QString("localhost:2"));
     }
 
     void OnlyTheOwnFileIsWritten()
@@ -98,9 +187,12 @@
     {
         ServiceProcess process;
         QSignalSpy ready(&process, &ServiceProcess::Ready);
+        QSignalSpy ended(&process, &ServiceProcess::Ended);
         const QString folder = m_folder->filePath("work/folder");
         process.Start({GNSS_BUILD_BIN "/assist-service", folder, {}});
         QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.last().first().toString(), process.Host());
+        QCOMPARE(process.Folder(), folder);
         AssistConfig config;
         QVERIFY(ReadServiceCredentials(folder, config));
         QVERIFY(config.appid.size() == 9 && config.key.size() == 64);
@@ -132,6 +224,8 @@
         // The next start has the same certificate and key.
         process.Start({GNSS_BUILD_BIN "/assist-service", folder, {}});
         QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.last().first().toString(), process.Host());
+        QCOMPARE(ended.count(), 0); // the stop in between is not told
         AssistConfig again;
         QVERIFY(ReadServiceCredentials(folder, again) && again.key == config.key);
         // With the certificate file gone, the authority can no longer be trusted.
@@ -153,6 +247,15 @@
         return {file.fileName(), m_folder->filePath("data"), {}};
     }
 
+    /// A service that can be asked at `host` and runs until it is stopped.
+    ServiceSettings ReadyScript(const QByteArray& host)
+    {
+        // exec leaves no shell between the host and the sleeping program.
+        return Script("echo ready https://" + host + "\nexec sleep 60");
+    }
+
+    static bool Idle(const ServiceProcess& process) { return !process.Running() && process.Host().isEmpty(); }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
